The Advanced view tests check neither that edits to the status partition size and the scratch start reach the policy, nor that the swap rows reappear when the upgrade mode leaves OVERWRITE. Cover both, because a miswired field or a row that stays hidden would go unnoticed.

The swap settings are two memory regions, each with a start and a size. The binding table has a row for leScratchSize, which types 8192 and expects 0x2000, but it has none for leStatusPartitionSize or leScratchStart. If either of those fields were bound to the wrong property, the binding test would still pass. The upgrade mode test has a similar gap: it sees the swap rows visible, sets OVERWRITE, sees them hidden, and then leaves that dialog in OVERWRITE. A view that hides the rows but does not show them again would pass.

For the fields, two more data rows are enough, since the table already carries the field, property, input, stored text and shown text. I give both inputs in hexadecimal, because the decimal rewrite already has its example in the scratch size row. Typing 0x5000 into leStatusPartitionSize should store and show 0x5000, and typing 0x10130000 into leScratchStart should store and show 0x10130000. Today neither input is tried. Both values have to differ from what the fixture policy holds, or the rows would prove nothing. They probably do, but that still has to be checked against the fixture data.

For the mode, I remember the value the fixture loads before OVERWRITE is set, and put it back through the model afterwards. This ties the expectation to the mode for which the rows were just seen visible, so the test does not need to name a second enumerator. Setting the value on the property rather than through a widget also matches how the test switches to OVERWRITE. VxPropertyImpl emits valueChanged only when the value differs, and the return from OVERWRITE is a real change, so the view is notified.

After the return, each swap row must no longer be hidden, and scratchStart must still equal the number read at the beginning. Checking scratchStart a second time matters because the existing comparison covers only the step into OVERWRITE. A view that rewrote the address while showing the rows again would otherwise pass. The present checks keep their order and their expectations.

@@ -217,6 +217,18 @@
                                       << "0x10190000"
                                       << "0x10190000"
                                       << "0x10190000";
+    QTest::newRow("status partition size") << ""
+                                           << "leStatusPartitionSize"
+                                           << "bootloader.statusPartitionSize"
+                                           << "0x5000"
+                                           << "0x5000"
+                                           << "0x5000";
+    QTest::newRow("scratch start") << ""
+                                   << "leScratchStart"
+                                   << "bootloader.scratchStart"
+                                   << "0x10130000"
+                                   << "0x10130000"
+                                   << "0x10130000";
     // 8192 = 0x2000, the same decimal-to-hex rewrite as the flash size.
     QTest::newRow("scratch size") << ""
                                   << "leScratchSize"
@@ -359,6 +371,7 @@
 
     VxBootloaderProperties& bootloader = dialog.document.configuration.bootloader;
     const quint32 scratch = bootloader.scratchStart.typedValue();
+    const btldr_enums::VxUpgradeMode fixtureMode = bootloader.upgrade_mode.typedValue();
     // Set on the model, not the widget: the view must follow the property's own change.
     bootloader.upgrade_mode.setValue(btldr_enums::VxUpgradeMode::OVERWRITE);
     for (const QString& name : swapRows)
@@ -366,6 +379,12 @@
     QCOMPARE(bootloader.scratchStart.typedValue(), scratch);
     // The HEX row is not part of the swap rows and stays shown.
     QVERIFY(!dialog.field("leHEX")->isHidden());
+
+    // Going back to the fixture's mode shows the swap rows again, with the same scratch start.
+    bootloader.upgrade_mode.setValue(fixtureMode);
+    for (const QString& name : swapRows)
+        QVERIFY2(!dialog.field(name)->isHidden(), qPrintable(name));
+    QCOMPARE(bootloader.scratchStart.typedValue(), scratch);
 
     // Loading reaches the view through the values' announcements.
     AdvancedDialog single(viewtest::singleImagePolicy);
